The terminal key fuzzer only lets bytes arrive less than the Esc wait apart, so the wait never runs out in the middle of an input. KeyDecoder promises that feed first resolves held bytes whose wait has passed, just as tick would have done, and that tick resolves them at the deadline and not before. The fuzzer tests neither promise between two arrivals. Please make it cover inputs whose pauses can outlast the wait, and fail when the decoder breaks either promise. The existing checks and the way the current chunked run splits its input should stay as they are.

The fuzzer decodes each input three times, and in all three the wait runs out only at the very end. The first two runs use a single moment. The chunked run moves its clock by (seed >> 8) % KeyDecoder::default_escape_wait, which is 0 to 29 ms because the default wait is 30. A held Esc is therefore always joined by its next byte in time, and only the final call to finish resolves what is left over.

That leaves a documented part of KeyDecoder without a check. The header says that feed first resolves bytes whose wait had passed by now, as tick would have done, and that deadline tells when tick will resolve them. A real user presses Esc, pauses, and then types something else, so this is an ordinary path. A mistake there would glue an old Esc to a new key, or lose a key, and this fuzzer would not notice.

I cannot simply widen the gap in the existing chunked run. Its keystrokes are compared with those of the whole input, and that comparison is only right while no gap reaches the wait. A lone Esc followed by a late [ and A is a different set of keys from an unbroken Esc [ A. Late arrivals need an oracle of their own, and the header supplies one: a decoder that is only fed must agree with a decoder that is also ticked when its deadline passes.

So I add two decoders that receive the same chunks at the same times, with gaps of 0 to 59 ms, taken modulo twice the default wait. One of them sees only feed. Between arrivals, the other goes through a small helper, tick_until, which reads the deadline and returns at once if there is none. After every chunk both decoders must hold back the same number of bytes, and after the final wait their keystroke vectors must be equal. Both also go through check_held and finish, like the other decoders.

The helper checks the early side of the deadline as well. It ticks at the next arrival time if that comes before the deadline, and otherwise at one millisecond before the deadline. That tick must add no keystroke and must leave held unchanged. Only if the next arrival is at or after the deadline does it tick at the deadline itself, and then no bytes and no deadline may remain. A gap of exactly 30 ms counts as passed, which matches finish, where a tick at now plus the wait must already clear everything.

A seed value of 12345 shows the difference. It gives a chunk of one byte, and 12345 >> 8 is 48. Suppose that byte is the Esc of Esc [ A and arrives at 1000. With the present gap rule, 48 % 30 is 18, so the rest comes from 1018 on and the three bytes still form the Up key. With the new rule, 48 % 60 is 48, so the next byte comes at 1048, well after the deadline at 1030.

In that case the ticked decoder is asked at 1029 and must stay silent. At 1030 it must give the Esc key, and at 1048 it takes [ as a fresh character. The decoder that is only fed hears nothing until 1048 and must then produce the same Esc before it handles the [. If the gap were 10 ms instead, the ticked decoder would be asked once at 1010, nothing would be resolved, and the Esc would still be waiting when the next byte came.

Both chunked loops need the same split, so I move the seed step and the size calculation into next_chunk, which takes the seed by reference and caps the chunk at the bytes left. The arithmetic is unchanged, so the existing chunked run gets the same chunks and gaps as today for any given input. The new loop carries on from the seed that run leaves behind, so it is just as reproducible. Its clock starts again at 1000, which is safe because both of its decoders are new.

The implementation of feed and tick lives elsewhere, so I rely on the header for the behaviour I demand here. Probably feed just calls tick first, and then the two decoders agree by construction. I deliberately do not compare the late runs with the whole input, since a pause may legitimately change the keys. The comment at the top has to follow, because it speaks of three decodings that all agree. It should now say that the first three agree with one another and the last two with each other.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as typed at a terminal, decoded three times: all at once, byte by byte at one
 // moment, and in chunks of 1 to 8 bytes whose arrival times lie less than the Esc wait apart (the
-// first byte seeds the split).
-// Checks: no crash and no sanitizer report; all three give the same keystrokes; the decoder never
+// first byte seeds the split). Then twice more in chunks whose gaps may outlast that wait:
+// once by `feed` alone, once with `tick` called when a deadline passes in between.
+// Checks: no crash and no sanitizer report; the first three give the same keystrokes, and so
+// do the last two; `tick` resolves nothing before the deadline; the decoder never
 // holds back more bytes than the longest sequence it waits for; once the wait has passed,
 // nothing is held back and no deadline is left.
 #include <cstddef>
@@ -31,12 +33,35 @@
   if (decoder.held() > most_held) fail("holds back too many bytes", size);
 }
 
+// Steps the seed and gives the size of the next chunk: 1 to 8 bytes, but no more than `left`.
+std::size_t next_chunk(std::uint32_t& seed, std::size_t left) {
+  seed = seed * 1103515245u + 12345u;
+  const std::size_t chunk = 1 + (seed >> 16) % 8;
+  return chunk < left ? chunk : left;
+}
+
 // Resolves what is held back once the wait has passed, and checks that nothing is left.
 void finish(KeyDecoder& decoder, Milliseconds now, std::vector<Keystroke>& keys, std::size_t size) {
   const auto deadline = decoder.deadline();
   if (deadline && *deadline > now + KeyDecoder::default_escape_wait) fail("deadline too far", size);
   decoder.tick(now + KeyDecoder::default_escape_wait, keys);
   if (decoder.held() != 0 || decoder.deadline()) fail("bytes left after the wait", size);
+}
+
+// Ticks between two arrivals, the later one at `next`: just before the deadline, where nothing may
+// change, and at the deadline if it has come by `next`, where everything held back must go.
+void tick_until(KeyDecoder& decoder, Milliseconds next, std::vector<Keystroke>& keys,
+                std::size_t size) {
+  const auto deadline = decoder.deadline();
+  if (!deadline) return;
+  const std::size_t keys_before = keys.size();
+  const std::size_t held_before = decoder.held();
+  decoder.tick(next < *deadline ? next : *deadline - 1, keys);
+  if (keys.size() != keys_before || decoder.held() != held_before)
+    fail("bytes resolved before the deadline", size);
+  if (next < *deadline) return;
+  decoder.tick(*deadline, keys);
+  if (decoder.held() != 0 || decoder.deadline()) fail("bytes left at the deadline", size);
 }
 
 }  // namespace
@@ -65,9 +90,7 @@
   KeyDecoder in_chunks;
   Milliseconds now = 1000;
   for (std::size_t pos = 0; pos < count;) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t chunk = 1 + (seed >> 16) % 8;
-    const std::size_t n = chunk < count - pos ? chunk : count - pos;
+    const std::size_t n = next_chunk(seed, count - pos);
     in_chunks.feed(bytes + pos, n, now, chunked);
     check_held(in_chunks, size);
     now += static_cast<Milliseconds>((seed >> 8) % KeyDecoder::default_escape_wait);
@@ -77,5 +100,26 @@
 
   if (whole != single) fail("bytes one by one give other keystrokes than the whole", size);
   if (whole != chunked) fail("chunks give other keystrokes than the whole", size);
+
+  // Gaps on both sides of the wait: these keystrokes may differ from those of the whole.
+  std::vector<Keystroke> late;
+  std::vector<Keystroke> late_ticked;
+  KeyDecoder fed_only;
+  KeyDecoder ticked;
+  now = 1000;
+  for (std::size_t pos = 0; pos < count;) {
+    const std::size_t n = next_chunk(seed, count - pos);
+    fed_only.feed(bytes + pos, n, now, late);
+    ticked.feed(bytes + pos, n, now, late_ticked);
+    check_held(fed_only, size);
+    check_held(ticked, size);
+    if (fed_only.held() != ticked.held()) fail("feed alone holds back other bytes", size);
+    now += static_cast<Milliseconds>((seed >> 8) % (2 * KeyDecoder::default_escape_wait));
+    tick_until(ticked, now, late_ticked, size);
+    pos += n;
+  }
+  finish(fed_only, now, late, size);
+  finish(ticked, now, late_ticked, size);
+  if (late != late_ticked) fail("feed alone gives other keystrokes than with ticks", size);
   return 0;
 }
